The module walk tests only ever play one song, alone, from its first tick to its last. Songs are meant to play side by side, each with its own position, speed and output rate, yet these tests would not notice if one song disturbed another. Please cover two songs whose ticks alternate, where the second starts at a different rate while the first is in the middle of a row. Also, when play start fails, a walk test should stop there and still release its songs, instead of going on to walk a song that was never started.

The helper `walk` takes one song and a row count, and its loop calls the song's ticks until that many rows are complete. It returns only then, or after 10000 iterations. A test that wants two songs can therefore only walk the first to its end and then the second. The ticks of the two songs never alternate, so a value that leaks from one song into the other during playback has little chance of showing up.

That matters because the player's contract says each Song owns its play state, songs can play side by side and nothing is shared. The position, speed, row delay and samples per tick are all fields of the Song record. If one of them were kept in a common place by mistake, both existing walks would still pass, because each of them has the player to itself.

The cause is that the loop and the row bookkeeping are one piece. The bookkeeping itself already works one tick at a time: when `tick` is 0 it calls the callback and pushes a new `RowStep`, and otherwise it calls the callback and increments the last step. What keeps a second song out is the loop around it. So I turn the bookkeeping into a small struct, `RowWalk`, which holds the song, the wanted row count and the steps so far, and whose `step` plays one tick. The branch bodies stay as they are, except that `break` becomes `return`.

The loop moves into `walk_in_turn`, which takes a list of walks and calls `step` on each one per round. `walk` keeps its signature and becomes the case of a list with one entry. I considered giving `walk` a second song parameter instead, but that fixes the number of songs at two and offers no way to let one song run ahead before the other starts. A separate step covers both needs and keeps a single copy of the row rule.

`step` does nothing once `tick` is 0 and the list has the wanted length. A complete walk therefore stays complete, and songs with different tick totals can share one loop. The loop no longer leaves early, so a short walk spends the remaining rounds on calls that return at once, which costs next to nothing. The bound of 10000 still does its job: if `tick` never comes back to 0, the list is too short and the comparison fails instead of hanging. One precondition remains, namely that a song stands at tick 0 before its first step, because otherwise `back()` would be taken of an empty vector. The comment now says this about the first step rather than about entry to `walk`.

The second weakness is in `set_up_play_start`. Its `ASSERT_TRUE` returns only from the helper, as the comment there admits, and the tests call it as a plain statement. If `set_play_start` returns false, the test carries on and calls tick callbacks on a song whose play state has probably never been allocated, so a clear assertion failure could well be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

Returning early has a consequence of its own. Both tests release the song with `song_free` as their last statement, and a return after a failed play start would skip it. The test support already provides `LoadedSong`, which releases its song at the end of the scope and accepts a null one after a refused load. I use it in both existing tests as well as in the new one. Its arrow operator lets checks such as `song->samples_per_tick` stay as they are, and only the places that need the raw pointer change to `song.song`. With two songs in one test this matters more, because a failure on the second must also release the first.

For the new test I want the two songs to differ in as much as possible while the module stays small enough to work out by hand. Both come from one spec with two orders. Order 0 has two rows with EE1 on row 1, and order 1 has B00 on row 0, which jumps back to order 0. The first image is written with default speed 2 and the second with default speed 3. Play start uses 44100 for the first song and 48000 for the second, so `set_up_play_start` takes the rate as a parameter that defaults to 44100, and the existing calls keep their rate.

The expected rows follow the rule that the existing test states for EE1, where a row at speed 3 lasts 3 + 1 x 3 = 6 ticks. At speed 2 the delayed row lasts 4 ticks. The first song should therefore give (0,0: 2), (0,1: 4), (1,0: 2), (0,0: 2), which is 10 ticks. The second should give (0,0: 3), (0,1: 6), (1,0: 3), (0,0: 3), which is 15 ticks. I stop after four rows because the return to order 0 is already proven by then.

The start is staggered on purpose. The first song plays 5 ticks alone, which are the 2 of row 0 and 3 of the 4 of row 1, so it stands inside its row delay when the second song is set to play start. From then on the ticks alternate. Both songs play during the first 5 rounds, the second plays alone for the next 10, and after that neither is called. Had both started together, they would have been on the same row for the first ticks, and a shared row or order could have gone unnoticed for that long.

Suppose the speed were shared. Setting the second song to play start would put 3 where the first song expects 2, and its row (1,0) would then last 3 ticks instead of 2. Under the present loop the first song finishes its list before the second is touched, so the same fault would pass. With the alternating walk the comparison fails and prints the row that went wrong.

The output rate gets its own check, because the row walk does not depend on it. The existing test expects 882 samples per tick at 44100, which is a fiftieth of the rate at the default 125 BPM. The same ratio gives 960 at 48000. I check both values after the second play start and before the alternating part begins, so a second start that overwrote the first song's value would be caught separately from any error in the rows.

The two existing tests keep their modules, their expected rows and all their other checks, including the one that `pattern_delay_ticks` is 0 at the end of the first. I do not test two songs on two threads here. The contract places a song's ticks on the thread that mixes it, and alternating calls on one thread already expose shared positions in a repeatable order.

@@ -1,4 +1,5 @@
-// The row and order walk of a small module, written as an XM file and loaded.
+// The row and order walk of small modules, written as XM files and loaded: one song alone, and two
+// songs whose ticks are called in turn.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,11 +12,11 @@
 namespace {
 
 // What play start leaves for the sequencer.
-void set_up_play_start(Song* song)
+void set_up_play_start(Song* song, int32_t mix_rate = 44100)
 {
     // ASSERT_TRUE returns from the function it stands in, so a failure here ends this helper and
-    // not the test that called it.
-    ASSERT_TRUE(set_play_start(song, 44100));
+    // not the test that called it; the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end too.
+    ASSERT_TRUE(set_play_start(song, mix_rate));
 }
 
 struct RowStep {
@@ -29,17 +30,20 @@
 }
 
 // A row starts where tick is 0 before the callback, and every later call adds to that row until
-// tick is 0 again. The song must stand at tick 0 on entry, since otherwise back() would be taken
-// of an empty vector.
-std::vector<RowStep> walk(Song* song, int rows)
-{
-    std::vector<RowStep> steps;
-    // The bound ends the walk when tick no longer comes back to 0; the list is then too short and
-    // the comparison fails instead of hanging.
-    for (int guard = 0; guard < 10000; ++guard) {
+// tick is 0 again. The song must stand at tick 0 before the first step, since otherwise back()
+// would be taken of an empty vector.
+struct RowWalk {
+    Song* song;
+    int rows;
+    std::vector<RowStep> steps{};
+
+    // Plays one tick, or nothing once the wanted rows are complete. Going tick by tick lets the
+    // ticks of another song come in between.
+    void step()
+    {
         if (song->tick == 0) {
             if (static_cast<int>(steps.size()) == rows)
-                break;
+                return;
             song->tick_callback(song);
             steps.push_back({song->order, song->row, 1});
         } else {
@@ -47,7 +51,23 @@
             ++steps.back().ticks;
         }
     }
-    return steps;
+};
+
+// The bound ends the walks when a tick no longer comes back to 0; that list is then too short and
+// the comparison fails instead of hanging.
+void walk_in_turn(const std::vector<RowWalk*>& walks)
+{
+    for (int guard = 0; guard < 10000; ++guard) {
+        for (RowWalk* each : walks)
+            each->step();
+    }
+}
+
+std::vector<RowStep> walk(Song* song, int rows)
+{
+    RowWalk alone{song, rows};
+    walk_in_turn({&alone});
+    return alone.steps;
 }
 
 // Cells lie row by row, so an index is row x channels + channel: index 3 with 2 channels is row 1,
@@ -80,10 +100,10 @@
         pattern(1, 2, {}),
     };
     const std::vector<uint8_t> image = write_xm(spec);
-    Song* song = load_image(image);
-    ASSERT_NE(song, nullptr) << last_load_error();
+    const LoadedSong song(image);
+    ASSERT_NE(song.song, nullptr) << last_load_error();
     EXPECT_EQ(song->tick_callback, &play_tick);
-    set_up_play_start(song);
+    ASSERT_NO_FATAL_FAILURE(set_up_play_start(song.song));
     EXPECT_EQ(song->samples_per_tick, 882);
 
     // Row 1 of order 0 lasts 3 + 1 x 3 = 6 ticks. Speed 0 outlives the wrap to restart position 1,
@@ -92,9 +112,8 @@
         {0, 0, 3}, {0, 1, 6}, {1, 0, 3}, {1, 1, 1}, {2, 0, 1},
         {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {1, 0, 1},
     };
-    EXPECT_EQ(walk(song, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(walk(song.song, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(song->pattern_delay_ticks, 0);
-    song_free(song);
 }
 
 TEST(ModuleWalk, BreakIntoAShortPatternAndJumpBack)
@@ -109,12 +128,46 @@
         pattern(4, 1, {{1, cell(0, 0, 0, 11, 0)}}),     // B00 on row 1
     };
     const std::vector<uint8_t> image = write_xm(spec);
-    Song* song = load_image(image);
-    ASSERT_NE(song, nullptr) << last_load_error();
-    set_up_play_start(song);
+    const LoadedSong song(image);
+    ASSERT_NE(song.song, nullptr) << last_load_error();
+    ASSERT_NO_FATAL_FAILURE(set_up_play_start(song.song));
     // Row 20 does not exist in the 4-row pattern, so D20 lands on row 0 of order 1. B00 then
     // leaves rows 2 and 3 unplayed.
     const std::vector<RowStep> expected = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}};
-    EXPECT_EQ(walk(song, static_cast<int>(expected.size())), expected);
-    song_free(song);
+    EXPECT_EQ(walk(song.song, static_cast<int>(expected.size())), expected);
 }
+
+TEST(ModuleWalk, TwoSongsTickedInTurnKeepTheirOwnPlace)
+{
+    XmModuleSpec spec;
+    spec.song_length = 2;
+    spec.orders = {0, 1};
+    spec.patterns = {
+        pattern(2, 1, {{1, cell(0, 0, 0, 14, 0xE1)}}),  // EE1 on row 1
+        pattern(2, 1, {{0, cell(0, 0, 0, 11, 0)}}),     // B00 on row 0
+    };
+    spec.default_speed = 2;
+    const LoadedSong ahead(write_xm(spec));
+    ASSERT_NE(ahead.song, nullptr) << last_load_error();
+    spec.default_speed = 3;
+    const LoadedSong behind(write_xm(spec));
+    ASSERT_NE(behind.song, nullptr) << last_load_error();
+
+    ASSERT_NO_FATAL_FAILURE(set_up_play_start(ahead.song));
+    RowWalk ahead_walk{ahead.song, 4};
+    // 2 ticks of row 0 and 3 of the 4 of row 1: the other song starts while this one is inside
+    // its row delay.
+    for (int tick = 0; tick < 5; ++tick)
+        ahead_walk.step();
+    ASSERT_NO_FATAL_FAILURE(set_up_play_start(behind.song, 48000));
+    // At 125 BPM a tick is a fiftieth of a second, at either rate.
+    EXPECT_EQ(ahead->samples_per_tick, 882);
+    EXPECT_EQ(behind->samples_per_tick, 960);
+
+    RowWalk behind_walk{behind.song, 4};
+    walk_in_turn({&ahead_walk, &behind_walk});
+    const std::vector<RowStep> ahead_rows = {{0, 0, 2}, {0, 1, 4}, {1, 0, 2}, {0, 0, 2}};
+    const std::vector<RowStep> behind_rows = {{0, 0, 3}, {0, 1, 6}, {1, 0, 3}, {0, 0, 3}};
+    EXPECT_EQ(ahead_walk.steps, ahead_rows);
+    EXPECT_EQ(behind_walk.steps, behind_rows);
+}
